The player's drawing benchmark only measures the picture fitted and upright. It never turns or zooms the stage, so the verdict on the drawing goal says nothing about the content transform a user gets by rotating or zooming a video.

Measure the stage turned by 90 degrees, zoomed 3 times, and both together as well. Give each its own line of figures, and let the goal hold for all of them, naming those that miss it. An optional third argument sets the seconds for each added measurement, 20 by default. The fitted run, the anchor and their output lines keep their meaning.

The benchmark exists to tell whether `MediaStageView` draws video fast enough, and its opening comment says that each frame is drawn with the content transform. That is true only in a weak sense. The main function shows the stage, calls `showVideo`, and drives frames into it without ever calling `setRotation` or `zoomBy`, so the rotation is 0 and the zoom is 1 for the whole run. The verdict at the end therefore covers the one view in which the transform has the least to do.

The other views can cost noticeably different amounts. A 1920 × 1080 frame fitted into 1280 × 720 is reduced to two thirds. At zoom 3 the same frame is drawn at twice its own size, and the 1280 × 720 view shows only 640 × 360 source pixels. Turned by 90 degrees, the fitted picture is probably 405 × 720, which is fewer pixels on screen, but reading the source across its rows is usually harder on the cache and may leave the painter's fast paths. I cannot tell from the code which of these is slowest, and that is a good reason to measure them.

I want four poses: fitted and upright, turned 90 degrees, zoomed 3 times, and turned and zoomed together. The combination deserves its own run, because a turned picture that also fills most of the view is a plausible worst case and cannot be derived from the two separate figures. A small table of name, degrees and zoom keeps this readable, and another pose later is one more row.

The order of the calls matters. The stage's interface says that `setRotation` resets the zoom, so the turn has to come first and the zoom second. If they were swapped, the last pose would silently measure a turned picture at zoom 1. Both are applied without animation: `setRotation` gets false for `animated`, so the angle should not still be moving while the samples are collected.

I considered a fresh `MediaStageView` for each pose, which would start the frame counters at zero. Reusing the one stage is simpler, since the window is shown once and hidden once, as it is now. It also means that the later poses are set on a stage that already holds a video frame from the fitted run. That is the natural state for `zoomBy`, which probably limits the pan by the size of the picture on show.

Reusing the stage has a price: `framesPresented` and `framesDrawn` count over the lifetime of the view. Today the totals can be passed straight to `summarise`, because there is only one run. With several runs I have to note both counters before a pose starts and pass the differences. Suppose the fitted run hands over 1800 frames and the turned run 600. The total is then 2400 after the second run, and reporting it would be wrong. The difference gives the 600 frames that belong to the turned pose, and a drop in the fitted run is not charged to a later one.

Changing the pose also makes the stage repaint the frame it already has. That repaint is not one of the frames being measured, so I process pending events after setting the pose and only then install `drawObserver` and read the counters. The same applies to the fitted run, so a first paint that is handled at that point no longer contributes a sample. Among the samples of a 60 second run this should be negligible, and it makes the figure slightly more honest. The observer writes to a vector local to the measurement, so it has to be cleared before that function returns. An empty observer is the state the stage is in before the benchmark sets one.

The running time needs some thought. Giving every pose the full first argument would turn the default 60 seconds of stage drawing into 240. Splitting the 60 seconds over four poses would quietly change what the first argument means and leave fewer samples for the existing fitted figure. So the fitted pose keeps `seconds`, and a third argument sets the time for each of the other three, with a default of 20. The default run becomes 60 more seconds of drawing, which is acceptable for a benchmark started by hand.

As an example, take the arguments `5 2 3`. Now the third is ignored: the program prints one stage line for 5 s, one anchor line for 2 s and the goal. Afterwards it prints the same stage line for 5 s, then three lines for the other poses at 3 s each, then the anchor line for 2 s and the goal. With only `5 2`, the three added lines say 20 s.

The goal line has to follow. At present it tests `ours.p99 <= 8 && ours.dropped == 0` for the single run. If the fitted p99 were 4 ms and the zoomed one 9 ms, both without drops, the program would say "met" today because it never looks at the zoomed case. It should then say "not met: stage, zoomed 3 times". I keep the limit as it is, so a p99 of exactly 8 ms still passes and one dropped frame still fails. The pose names contain commas, so I separate several missed poses with a semicolon. When everything passes, the line reads exactly as it does now.

The stage line and the anchor line already share one format apart from the name, and there will now be five such lines. One function that prints a name, the seconds and the `Figures` avoids copying that format and its casts again. The fitted pose is named "stage (MediaStageView)", so its line keeps its present wording. Stage lines appear as each pose finishes instead of all at the end, but their place before the anchor line does not change.

The anchor stays fitted and upright. It is the plain way of showing a video, a label with a scaled pixmap, and such a label has no rotation or zoom to compare. The opening comment should say so, because otherwise a reader could set the anchor's figure against a zoomed one.

One thing still has to be checked: this stage has no controller, and zooming normally reports back through one. The view holds its controller in a `QPointer` and can be built without one, so it is probably prepared for that. A short run such as `1 1 1` exercises that path in all the new poses. It should end with four stage lines, one anchor line and a goal line, and any pose that misses the goal should appear by name in the last one.

@@ -1,10 +1,14 @@
 // Drawing cost of the player's stage: 1080p frames handed to MediaStageView at 30 per second on
 // the main thread for a given time, each drawn with the content transform into a 1280 × 720
-// view. Prints, per frame, the median and 99th percentile of the drawing time and the frames
-// dropped (replaced before they were drawn). The anchor is the plain way: a QLabel showing each
-// frame as a smoothly scaled pixmap, over the same frames for a shorter time.
+// view: first fitted and upright, then turned, zoomed, and both together. Prints, for each of
+// these, the median and 99th percentile of the drawing time per frame and the frames dropped
+// (replaced before they were drawn), and at the end which of them miss the goal. The anchor is
+// the plain way: a QLabel showing each frame as a smoothly scaled pixmap, fitted and upright,
+// over the same frames for a shorter time.
 //
-//   bench-player-draw [seconds=60] [anchor-seconds=10]
+//   bench-player-draw [seconds=60] [anchor-seconds=10] [transformed-seconds=20]
+//
+// The first time is for the fitted picture, the third for each of the turned and zoomed ones.
 #include "media/player/stage/MediaVideoFrame.h"
 #include "media/ui/MediaStageView.h"
 
@@ -16,12 +20,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameMs = 33; // 30 frames per second (33.3 ms)
 const QSize kView(1280, 720);
+
+// How the picture lies in the stage while its drawing is measured.
+struct Pose {
+    const char* name;
+    int degrees; // clockwise
+    double zoom;
+};
+
+// Fitted and upright comes first, so that the others are set on a stage that has a frame.
+const Pose kPoses[] = {
+    {"stage (MediaStageView)", 0, 1},
+    {"stage, turned 90 degrees", 90, 1},
+    {"stage, zoomed 3 times", 0, 3},
+    {"stage, turned 90 degrees and zoomed 3 times", 90, 3},
+};
 
 std::vector<QImage> makeFrames() {
     std::vector<QImage> frames;
@@ -71,6 +91,33 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the stage into `pose` and measures how it draws the frames there for `seconds`.
+Figures measure(MediaStageView& stage, const Pose& pose, const std::vector<QImage>& frames,
+                int seconds) {
+    // Turning resets the zoom, so the zoom comes second.
+    stage.setRotation(pose.degrees, false);
+    if (pose.zoom != 1)
+        stage.zoomBy(pose.zoom);
+    // The repaint caused by the new pose is none of the frames measured.
+    QCoreApplication::processEvents();
+
+    std::vector<qint64> times;
+    times.reserve(size_t(seconds) * 31);
+    stage.drawObserver = [&](qint64 ns) { times.push_back(ns); };
+    // The stage counts over its whole life; only this pose's share is wanted.
+    const quint64 presentedBefore = stage.framesPresented();
+    const quint64 drawnBefore = stage.framesDrawn();
+    drive(seconds, [&](quint64 n) { stage.presentFrame({frames[n % frames.size()], n / 30.0}); });
+    stage.drawObserver = nullptr;
+    return summarise(times, stage.framesPresented() - presentedBefore,
+                     stage.framesDrawn() - drawnBefore);
+}
+
+void printFigures(const char* name, int seconds, const Figures& f) {
+    std::printf("%s, %d s: median %.2f ms  p99 %.2f ms  dropped %llu of %llu frames\n", name, seconds,
+                f.median, f.p99, (unsigned long long)f.dropped, (unsigned long long)f.presented);
+}
+
 // The anchor: a label whose pixmap is each frame scaled smoothly to fit.
 class AnchorLabel : public QLabel {
 public:
@@ -96,17 +143,22 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int anchorSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int transformedSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     const std::vector<QImage> frames = makeFrames();
 
     MediaStageView stage;
     stage.resize(kView);
     stage.show();
-    std::vector<qint64> times;
-    times.reserve(size_t(seconds) * 31);
-    stage.drawObserver = [&](qint64 ns) { times.push_back(ns); };
     stage.showVideo();
-    drive(seconds, [&](quint64 n) { stage.presentFrame({frames[n % frames.size()], n / 30.0}); });
-    const Figures ours = summarise(times, stage.framesPresented(), stage.framesDrawn());
+    std::string missed; // the names of the poses that miss the goal
+    for (const Pose& pose : kPoses) {
+        const bool fitted = pose.degrees == 0 && pose.zoom == 1;
+        const int poseSeconds = fitted ? seconds : transformedSeconds;
+        const Figures ours = measure(stage, pose, frames, poseSeconds);
+        printFigures(pose.name, poseSeconds, ours);
+        if (ours.p99 > 8 || ours.dropped > 0)
+            missed += (missed.empty() ? "" : "; ") + std::string(pose.name);
+    }
     stage.hide();
 
     AnchorLabel label;
@@ -125,15 +177,8 @@
     });
     const Figures anchor = summarise(label.times, presented, label.drawn);
 
-    std::printf("stage (MediaStageView), %d s: median %.2f ms  p99 %.2f ms  dropped %llu of %llu frames\n",
-                seconds, ours.median, ours.p99, (unsigned long long)ours.dropped,
-                (unsigned long long)ours.presented);
-    std::printf(
-        "anchor (QLabel, smooth-scaled pixmap), %d s: median %.2f ms  p99 %.2f ms  dropped %llu of %llu "
-        "frames\n",
-        anchorSeconds, anchor.median, anchor.p99, (unsigned long long)anchor.dropped,
-        (unsigned long long)anchor.presented);
-    std::printf("goal: stage p99 <= 8 ms and no frame dropped -> %s\n",
-                ours.p99 <= 8 && ours.dropped == 0 ? "met" : "not met");
+    printFigures("anchor (QLabel, smooth-scaled pixmap)", anchorSeconds, anchor);
+    const std::string verdict = missed.empty() ? std::string("met") : "not met: " + missed;
+    std::printf("goal: stage p99 <= 8 ms and no frame dropped -> %s\n", verdict.c_str());
     return 0;
 }
